The tests for binding the API library say that the function table is cleared after a failed bind and after an unload, but they look at one slot each. A function pointer left behind in any other slot would pass unnoticed, though calling it would jump into an unloaded library. I want these tests to check the whole table and to name the offending exports when they fail. The refused second load, the load that waits for an unload, and a full load after a failed one should also check the whole table. When the full bind is incomplete, its test should fail cleanly, not crash.

The table is a struct with one function pointer per bound export, and its contract is all or nothing: filled by a successful load, null while no library is loaded. The tests state that contract in their comments but check only a sample of it. After the failed bind, the comment says that even exports bound before the missing one read as null, yet the check reads only `vnGetErrorMessage`. After `Unload`, the only slot read is `vnLogOff`.

That sample is too small for the fault it should catch. A pointer that survives an unload refers to code that may no longer be mapped, and a caller that goes through it fails far from the cause. The interface header puts the number of bridge exports at 161, so each of these two checks leaves 160 slots unexamined. The checks are correct as written, but they claim much more than they verify.

As an example, suppose `Unload` resets `vnLogOff` and leaves every other slot as the load filled it. Under the present lines, `EXPECT_EQ(library_.Table().vnLogOff, nullptr)` compares null with null and passes. Under the new lines, `NoneBound` collects the 160 names still bound, finds the list not empty and fails with a message that starts with "bound slots: ". A partial clear after a failed bind behaves the same way whenever `vnGetErrorMessage` happens to be among the cleared slots.

The full-bind test has the opposite weakness. It does visit every slot, but it only adds up a number. If one slot is null, the failure reports 160 against 161 and says nothing about which export is missing. Worse, the comparison is an `EXPECT_EQ`, so the test carries on and calls `api.vnGetErrorMessage(7)`. If that is the null slot, the test program crashes on a null function pointer and the useful failure is followed by a dead process.

The file already has the right tool, the X-macro over `vornexports.inc`. I move that expansion into the fixture as `SlotNames`, which takes a table and a flag and returns the names of the slots that are bound, or of those that are null. Stringizing the macro argument gives the name without a second list to maintain. `VN_EXPORT_EX` still expands to nothing, because those exports have no slot in the table. The existing expansion shows that the entries can be used as statements inside a function body.

One alternative is to add a few more sampled slots, for instance the first and the last export. That would still encode a guess about which slots a faulty clear would miss. Another is to compare the bytes of the struct with a default one, which catches leftovers but cannot say which export is at fault. Walking the export list costs no more code than either and gives a readable answer.

On top of `SlotNames` I put two small predicates, `AllBound` and `NoneBound`, that return `::testing::AssertionResult`. With that type, `EXPECT_TRUE` in the test still reports the line of the test and adds the list of names to its message. A void helper with its own `EXPECT` inside would report the helper's line instead, which is less useful when several tests share it. `PrintToString` formats the vector, and it is part of the test library in use.

Locking needs some care. The table may only be read while the shared lock is held, and a thread that already holds a `std::shared_mutex` must not lock it again, even in shared mode. `AllBound` and `NoneBound` therefore take `Share` themselves, and their comment says that the calling test must not hold it. In the failed-bind and unload tests, the local `lock` goes away together with the single-slot check that needed it. The full-bind test keeps its lock, because it calls through the table, so it uses `SlotNames` directly on `api`.

In that full-bind test, the list of null slots is compared with an empty vector through `ASSERT_EQ`. If `vnGetErrorMessage` is null, the test now stops there with the name in the output and never reaches the call. The comparison with `VN_BRIDGE_EXPORT_COUNT` stays as a separate check, because the two catch different things. An entry absent from `vornexports.inc` has no slot at all, so it can never show up as null, but it does make the number of bound slots fall short of the constant.

The waiting test also deserves a look at the table. After the refused second `Load`, it checks the code, the elapsed time and `Loaded`, but not that the first load's pointers are intact. A `Load` that clears the table before it decides to refuse would leave `Loaded` true and every slot null, and the present checks would accept that. `AllBound` after the refusal closes this case, and the same check after `unloader.join()` shows that the load which waited really bound the library afresh.

In the unload test I check the table at three moments. `NoneBound` runs after the `Unload` that has nothing to unload, so that call is shown to leave the table empty. `AllBound` runs after the load as an assertion, because a clear proves little if nothing was bound beforehand. `NoneBound` runs again after the real `Unload`. `Loaded` is still checked on its own, since the state of the library handle and the state of the slots are separate facts.

One sequence calls for a test of its own: a failed bind followed by a full load on the same object. It runs once with `kFakeMissing` and once with `kFakeMissingEarly`, so binding fails at two different exports. After each failure the table must be empty, the full fake must load with code 0, and the table must then be complete. The final `Unload` in each round must empty it again. In the second round the failing load follows a full one, so pointers that outlive the earlier library would be seen there as well.

I set the load wait to 50 ms in that test. If the failed load left its library in place, the next `Load` would wait for it to go and then give 54, and a short wait makes that failure quick compared with the 10-second default. A correct library does not wait at all, so the value does not affect a passing run. The test also expects exactly two report lines, one per failed bind, because the full loads should report nothing.

All these expectations follow from what the library's header promises: a library that lacks an export is unloaded again, and the table is all null while unloaded. The library itself therefore needs no change. The fake probably writes its log line to standard error during the new test, as it does in the other failing loads, and that is harmless because the test captures nothing. What these tests pin down is that the table is either complete or empty after each step they check.

@@ -48,6 +48,34 @@
     return library_.Loaded();
   }
 
+  // Names of the exports whose slot in the table is bound, or, with bound false, of those whose
+  // slot is null. Caller holds Share().
+  static std::vector<std::string> SlotNames(const TAPITable& table, bool bound) {
+    std::vector<std::string> names;
+// X-macro over vornexports.inc: each VN_EXPORT entry tests its own slot, and VN_EXPORT_EX entries
+// expand to nothing, since those exports have no slot.
+#define VN_EXPORT(name) if ((table.name != nullptr) == bound) names.push_back(#name);
+#define VN_EXPORT_EX(name)
+#include "vornexports.inc"
+    return names;
+  }
+  // Succeeds when no slot is null; a failure lists the null ones. Takes Share() itself, so the
+  // calling test must not hold it.
+  ::testing::AssertionResult AllBound() {
+    const auto lock = library_.Share();
+    const auto unbound = SlotNames(library_.Table(), false);
+    if (unbound.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "null slots: " << ::testing::PrintToString(unbound);
+  }
+  // Succeeds when every slot is null; a failure lists the bound ones. Takes Share() itself, like
+  // AllBound.
+  ::testing::AssertionResult NoneBound() {
+    const auto lock = library_.Share();
+    const auto bound = SlotNames(library_.Table(), true);
+    if (bound.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bound slots: " << ::testing::PrintToString(bound);
+  }
+
   TAPILibrary library_;
   std::vector<std::string> reports_;
 };
@@ -60,13 +88,12 @@
   // Require is called under the shared lock and returns the bound function table; it throws only
   // when no library is loaded.
   const TAPITable& api = library_.Require();
-  std::size_t bound = 0;
-// X-macro over vornexports.inc: each VN_EXPORT entry adds one if its table slot is bound, and
-// VN_EXPORT_EX entries expand to nothing, so the sum must equal VN_BRIDGE_EXPORT_COUNT exactly.
-#define VN_EXPORT(name) bound += api.name != nullptr ? 1 : 0;
-#define VN_EXPORT_EX(name)
-#include "vornexports.inc"
-  EXPECT_EQ(bound, std::size_t{VN_BRIDGE_EXPORT_COUNT});
+  // Any slot left null is listed by name, and the test stops here, because the call below goes
+  // through one of the slots.
+  ASSERT_EQ(SlotNames(api, false), std::vector<std::string>{});
+  // An entry absent from vornexports.inc has no slot to be null, so the number of bound slots must
+  // also equal VN_BRIDGE_EXPORT_COUNT exactly.
+  EXPECT_EQ(SlotNames(api, true).size(), std::size_t{VN_BRIDGE_EXPORT_COUNT});
   // A call through the table reaches the fake, which formats "fake error 7", showing that the slot
   // holds the fake's function and not some other symbol.
   EXPECT_STREQ(api.vnGetErrorMessage(7), "fake error 7");
@@ -86,10 +113,9 @@
   // The missing export is reported once, with its name, even though binding stops there.
   EXPECT_EQ(reports_, std::vector<std::string>{"Can't find vnGetContractAtBestPrices"});
   EXPECT_FALSE(Loaded());
-  const auto lock = library_.Share();
-  // After the failed bind the table is cleared again, so even exports bound before the missing one
-  // read as null.
-  EXPECT_EQ(library_.Table().vnGetErrorMessage, nullptr);
+  // After the failed bind the whole table is cleared again, so even exports bound before the
+  // missing one read as null.
+  EXPECT_TRUE(NoneBound());
 }
 
 // The fake writes its call log on standard error here: it has been given no client path.
@@ -121,6 +147,24 @@
                                                 "Can't find vnDisconnect"}));
 }
 
+TEST_F(APILibraryTest, FullLoadAfterAFailedBindFillsTheWholeTable) {
+  // A library left in place by the failed bind would make the next Load give 54 after this wait.
+  library_.SetLoadWait(50ms);
+  // Binding stops at a different export for each path. The second round also fails right after a
+  // full library was unloaded, so slots that outlived that library would show up too.
+  for (const auto& path : {kFakeMissing, kFakeMissingEarly}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadCode(path), kFunctionNotFound);
+    EXPECT_TRUE(NoneBound());
+    ASSERT_EQ(LoadCode(kFake), 0);
+    EXPECT_TRUE(AllBound());
+    library_.Unload();
+    EXPECT_TRUE(NoneBound());
+  }
+  // One line for each failed bind; the full loads report nothing.
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
 TEST_F(APILibraryTest, SecondLoadWaitsForTheUnloadThenGives54) {
   // With a 50 ms load wait, a second Load on a loaded library blocks for the whole wait, then
   // throws kLibraryAlreadyLoaded and leaves the first load in place.
@@ -129,6 +173,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(LoadCode(kFake), kLibraryAlreadyLoaded);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The refused load must not have touched the slots of the first one.
+  EXPECT_TRUE(AllBound());
   EXPECT_TRUE(Loaded());
 
   // An unload during the wait lets the waiting load go ahead.
@@ -143,6 +189,8 @@
   // Joined before checking state, so the unload has finished and the final Loaded reflects the
   // second load.
   unloader.join();
+  // The load that waited has filled the table again after the unload cleared it.
+  EXPECT_TRUE(AllBound());
   EXPECT_TRUE(Loaded());
 }
 
@@ -160,12 +208,14 @@
     }
   }
   library_.Unload();  // nothing loaded: nothing happens
+  EXPECT_TRUE(NoneBound());
   ASSERT_EQ(LoadCode(kFake), 0);
+  // Every slot is seen bound first, so the null slots below are the work of Unload.
+  ASSERT_TRUE(AllBound());
   library_.Unload();
   EXPECT_FALSE(Loaded());
-  const auto lock = library_.Share();
-  // Unload clears the table, so a slot that was bound by the load reads as null afterwards.
-  EXPECT_EQ(library_.Table().vnLogOff, nullptr);
+  // Unload clears the table, so every slot that was bound by the load reads as null afterwards.
+  EXPECT_TRUE(NoneBound());
 }
 
 TEST_F(APILibraryTest, ErrorTexts) {
